The preset menu answers only plain Escape on the keyboard, so a long preset list cannot be scrolled with keys. Page Up, Page Down, Home and End, pressed without modifiers, should scroll a list that has more presets than fit, so long collections are easier to browse.

`keyPressed` recognises one key today: Escape without modifiers closes the menu and returns true, and anything else returns false. With 20 presets and `scrollOffset` at 0, Page Down therefore leaves the list where it is and is reported as unused. The overlay also handles the mouse wheel, which is probably the one way to reach later rows.

I want the four paging keys to change `scrollOffset`. A small free function can turn a key code into a signed number of rows: `maxVisibleRows` for a page, the whole preset count for Home and End, and 0 for other keys. `juce::jlimit` then keeps the offset between 0 and the count minus `maxVisibleRows`. With `maxVisibleRows` at 8 and 20 presets, the first Page Down gives offset 8 and the second gives 12, because 16 is past the limit. Home returns to 0. The function lives beside the other file-local helpers, so the class declaration stays as it is.

The hovered row needs care, because `hoverRow` indexes the preset names and not the places on screen. When the list moves under a resting pointer, the index has to move by the same distance: a `hoverRow` of 2 becomes 10 after the first Page Down. I prefer this to asking for the pointer position and calling `trackHover`, since the stored hover state already describes that position and the result does not depend on the real mouse. A pending deletion is simply disarmed, so a delete confirmation cannot carry over to a row that has scrolled away.

If all presets fit, the paging keys still return false. In a scrollable list they return true even at either end, so holding Page Down does not start passing the key on once the last page is reached. Keys with modifiers stay unused, and plain Escape still closes the menu. A test should pin down the offsets 8, 12 and 0 from the example, the shifted `hoverRow`, the disarmed deletion and the false result for a short list.

@@ -72,6 +72,14 @@
 // Takes both horizontal edges first, then both vertical ones; the right and bottom edges lie just
 // outside the rectangle.
 juce::Rectangle<int> spanBetween (int left, int right, int top, int bottom) { return { left, top, right - left, bottom - top }; }
+
+// The rows a key scrolls by, before the limits at the list's ends; 0 for a key that does not scroll.
+int scrollStep (int keyCode, int presetCount)
+{
+    constexpr int page = PresetMenuOverlay::maxVisibleRows;
+    const int paged = keyCode == juce::KeyPress::pageDownKey ? page : (keyCode == juce::KeyPress::pageUpKey ? -page : 0);
+    return keyCode == juce::KeyPress::endKey ? presetCount : (keyCode == juce::KeyPress::homeKey ? -presetCount : paged);
+}
 } // namespace
 
 // The anchor is the wished top left corner of the panel; getPanelBounds moves it when the panel
@@ -378,15 +386,33 @@
 
 bool PresetMenuOverlay::keyPressed (const juce::KeyPress& key)
 {
-    // Held mouse buttons are ignored, but Escape with a modifier key is not taken and, like other
-    // keys, is reported as unused.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && key.getModifiers().withoutMouseButtons() == juce::ModifierKeys())
+    // Held mouse buttons are ignored, but a key with a modifier key is not taken and, like keys
+    // without a use here, is reported as unused.
+    if (key.getModifiers().withoutMouseButtons() != juce::ModifierKeys())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         close();
         return true;
     }
 
-    return false;
+    const int count = presetNames.size();
+    const int step = scrollStep (key.getKeyCode(), count);
+
+    if (step == 0 || count <= maxVisibleRows)
+        return false;
+
+    const int oldOffset = scrollOffset;
+    scrollOffset = juce::jlimit (0, count - maxVisibleRows, scrollOffset + step);
+
+    // The pointer rests on the same place on screen, which now shows another preset.
+    if (hoverRow >= 0)
+        hoverRow += scrollOffset - oldOffset;
+
+    pendingDeleteRow = -1;
+    repaint();
+    return true;
 }
 
 // --- naming -------------------------------------------------------------------------------------
